The search and state-filter cases check which product IDs the table view shows, but never ask the view model where a given table row sits in the view. A wrong position, or a position reported for a hidden row, would pass those cases unnoticed, although commands depend on that mapping to reach the right product.

Please have the tests check the mapping in both directions: under each of those search and filter cases, with a sort and a search combined, for hidden and nonexistent rows, and for a row added while the view is sorted.

The loop over the search cases types the search, sets the state filter, and then compares `shown()` with the expected string. That proves which rows appear and in what order, because `shown()` is built from the product IDs the view displays. It says nothing about the answers `view_row` and `table_row` give for the same state. The view model promises that `view_row` returns the place of a table row in the view, and -1 when the row is not shown or does not exist.

The mapping matters because the selection is made in the view while commands work on the table. `QtWatchTable` maps the selected view row back to its own row for `current_selection()`, so an error there makes a command act on another product. I want the mapping checked in its own right, next to the displayed order, so that a failure names the mapping instead of surfacing as a wrong clipboard text or a wrong deletion.

I could write an expected list of row numbers into every search case, but the expected string already determines it, and a second list would have to be kept in step by hand. A fixture helper, `expect_rows_mapped`, can derive the check from the current view instead. For each table row it asks `view_row` for a position. A negative answer means hidden. Otherwise `table_row` of that position must return the same row, and the last digit displayed there must match the last digit of the table row's product ID.

The round trip alone would accept a `view_row` that wrongly hides everything, so the helper also counts the rows that have a position and compares the count with the length of `shown()`. Since every counted position maps back to a different table row, the positions are distinct, and an equal count means that no displayed row is left out. I read the displayed digit with `at()` so that a position beyond the view raises an exception, which fails the test, instead of reading past the string.

Take the case with search 纯棉 and filter index 0, which shows "135". Today the loop checks that string and moves on. With the helper, table rows 0, 2 and 4 must report view rows 0, 1 and 2, and table rows 1 and 3 must report a negative position, or the count of three no longer agrees. The case that shows nothing works as well: no row may have a position, and the count is 0. In the same loop I also compare `filtered()` with whether the case sets a search or a state, which makes it false only for the empty search with index 0. A `SCOPED_TRACE` carries the search and state into failures raised inside the helper.

The helper treats any negative number as hidden, so the exact -1 needs a test with literal values. With sales sorted descending and 纯棉 searched, the view shows "531": table row 4 is view row 0, row 2 is view row 1 and row 0 is view row 2. Table rows 1 and 3 are filtered out and must give -1, as must table rows 5 and -1, which do not exist, and view row 3, which is past the three displayed rows.

The same test then clears the search while the sort stays. The order becomes 2 5 3 1 4, so table row 1 moves from hidden to view row 0 and table row 3 moves to view row 4. A third header click drops the sort, `sorted()` becomes false, and each table row is again at the view row of the same number. I start the test from that identity too, so both ends of the cycle are pinned.

The last place is the row added while the view is sorted by state. There "136425" puts product 106 third, but the new row stays the table's last. Its index is in `added`, so `view_row(added)` must be 2, and the helper then covers the other five rows. This exercises the mapping after an insertion and not just after a filter or sort change. I expect all these checks to hold with the program as it is, since they restate what the view model already promises.

@@ -75,6 +75,22 @@
             ids += m->index(r, kColProductId).data().toString().right(1).toStdString();
         return ids;
     }
+    WatchTableProxy& proxy() { return window_->view_model(); }
+    // Every table row either has no view row, or has one that shows its product and maps back to
+    // it; and every view row belongs to a table row.
+    void expect_rows_mapped() {
+        const QtWatchTable& t = window_->watch_table();
+        const std::string ids = shown();
+        size_t mapped = 0;
+        for (int row = 0; row < t.row_count(); ++row) {
+            const int at = proxy().view_row(row);
+            if (at < 0) continue;  // hidden by the filter
+            ++mapped;
+            EXPECT_EQ(proxy().table_row(at), row);
+            EXPECT_EQ(ids.at(static_cast<size_t>(at)), t.get_cell(row, kColProductId).back());
+        }
+        EXPECT_EQ(mapped, ids.size());
+    }
     void click_header(int column) {
         QHeaderView* header = view().horizontalHeader();
         // Aims at the middle of the section, in the header viewport's coordinates, so the click
@@ -138,6 +154,10 @@
         type_search(c.search);
         states->setCurrentIndex(c.state);
         EXPECT_EQ(shown(), c.shown) << c.search << " / " << c.state;
+        SCOPED_TRACE(::testing::Message() << c.search << " / " << c.state);
+        const bool filters = *c.search != '\0' || c.state != 0;
+        EXPECT_EQ(proxy().filtered(), filters);
+        expect_rows_mapped();
     }
     // The table itself keeps its rows and order.
     ASSERT_EQ(window_->watch_table().row_count(), 5);
@@ -169,6 +189,35 @@
     EXPECT_EQ(shown(), "153");
     // Sorting and filtering reorder only the view; table row 0 is still product 101.
     EXPECT_EQ(window_->watch_table().get_cell(0, kColProductId), "101");
+}
+
+TEST_F(TableViewTest, TableRowsMapToTheirViewRowsAndHiddenRowsToNone) {
+    EXPECT_FALSE(proxy().sorted());
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(proxy().view_row(row), row);
+
+    click_header(kColSalesNow);
+    click_header(kColSalesNow);  // descending: 2 5 3 1 4
+    type_search("纯棉");         // 5 3 1
+    ASSERT_EQ(shown(), "531");
+    EXPECT_TRUE(proxy().sorted());
+    EXPECT_EQ(proxy().view_row(4), 0);
+    EXPECT_EQ(proxy().view_row(2), 1);
+    EXPECT_EQ(proxy().view_row(0), 2);
+    expect_rows_mapped();
+    // Table rows 1 and 3 are filtered out; the others asked for here do not exist.
+    for (const int row : {1, 3, 5, -1})
+        EXPECT_EQ(proxy().view_row(row), -1) << row;
+    EXPECT_EQ(proxy().table_row(3), -1) << "the view has three rows";
+
+    // Without the search the hidden rows take their places in the sorted order.
+    named<QLineEdit>("搜索框")->clear();
+    EXPECT_EQ(proxy().view_row(1), 0);
+    EXPECT_EQ(proxy().view_row(3), 4);
+    click_header(kColSalesNow);  // the third click: the table's own order
+    EXPECT_FALSE(proxy().sorted());
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(proxy().view_row(row), row);
 }
 
 TEST_F(TableViewTest, RowCommandsActOnTheRowSelectedInTheView) {
@@ -262,6 +311,8 @@
     t.set_cell(added, kColState, gbk("其他"));  // 其 C6E4
     // The new row's state 其 falls between 检 and 未, so product 106 lands third.
     EXPECT_EQ(shown(), "136425");
+    EXPECT_EQ(proxy().view_row(added), 2) << "third in the view, last in the table";
+    expect_rows_mapped();
     type_search("1");
     // Every ID contains "1", so the filter change keeps all rows and their order.
     EXPECT_EQ(shown(), "136425");
